The notes fuzz target ignores whether a typed character or Enter was refused, so a refusal that damages the text can go unnoticed. Make the target fail when a refused keystroke changes a line's value, state or modified mark, because that would silently lose notes.

The `case 5` and `default` branches call `reflow_paragraph` and drop its result. The header promises that it returns false, with every line as it was, when the text no longer fits the paragraph. After each byte the target only runs `check`, which looks at limits: lengths, cursor range, allowed states and screen rows. A refusal that leaves a half-broken paragraph behind can satisfy all of those limits and still have lost text.

Take the byte 39. It gives 7 modulo 8, so it reaches `default` and types character 71, a `G`. Suppose the paragraph is full and a faulty reflow returns false after cutting a value from "abc" to "ab", with an allowed state. Today the shorter value still fits the line and the run continues. With the comparison in place, "ab" differs from "abc" and the target aborts at that keystroke. The byte 69 gives 5 modulo 8 and types character 13, so a refused Enter is held to the same rule.

I take a copy of the lines before the call and compare only when the result is false. The comparison cannot go into `check`, because `check` receives just the current lines and cursor and has no earlier state to compare with. A small helper shared by both branches avoids writing the comparison twice. It covers the line count and each line's `value`, `state` and `modified`, which are the fields I expect typing to touch. Copying is cheap enough, since an input holds few lines.

I leave the cursor out of the comparison, because the header's promise speaks of lines only; its range is still checked after every byte. Backspace and Del keep their present calls, since their contract is worded differently. The meaning of each input byte also stays the same, so any saved inputs replay the same keystrokes. The opening comment lists what the target guarantees, so it should mention the new rule as well.

@@ -5,7 +5,8 @@
 // in insert or overwrite mode, and touches on the keyboard mode's text line.
 // Every line stays within its 82 characters and its length, the cursor within its
 // line, the states among those a break leaves, and every screen row within the
-// line's 82 characters.
+// line's 82 characters. A typed character or Enter that is refused leaves every
+// line as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,18 @@
   for (NotesMode mode : {NotesMode::kSmall, NotesMode::kKeyboard, NotesMode::kLarge})
     for (int row = 0; row < notes_mode_rows(mode); ++row)
       if (static_cast<int>(notes_row_text(lines, c.line, mode, row).size()) > kNoteLineMax) std::abort();
+}
+
+// Types c; when it is refused, every line must be as it was.
+void type_checked(std::vector<NoteLine>& lines, NoteCursor& cursor, char c, bool insert) {
+  const std::vector<NoteLine> before = lines;
+  if (reflow_paragraph(lines, cursor, c, insert)) return;
+  if (lines.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const NoteLine& now = lines[i];
+    const NoteLine& was = before[i];
+    if (now.value != was.value || now.state != was.state || now.modified != was.modified) std::abort();
+  }
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
         else
           cursor.column = std::min<int>(b / 8, note_text_end(l) - l.first_column);
         break;
-      case 5: reflow_paragraph(lines, cursor, 13, insert); break;
-      default: reflow_paragraph(lines, cursor, static_cast<char>(32 + b % 95), insert); break;
+      case 5: type_checked(lines, cursor, 13, insert); break;
+      default: type_checked(lines, cursor, static_cast<char>(32 + b % 95), insert); break;
     }
     if (cursor.column < 0) cursor.column = 0;
     check(lines, cursor);
